Joining or disjoining two features of one caller id is refused with "Session {} is still initializing." while either feature is still initialising, even when the host created both with `wait_for_init` set. Such a host has already agreed to block, yet it must poll before it can link features it has just created.

Make a link wait for the initialisation of a feature that was created with `wait_for_init`. A feature created without the flag should still cause an immediate refusal while it initialises. Frames of either feature must not be held up by the wait.

For every link, `ApplyLinks` locks both records, checks that both sessions exist, and then asks `InitRunning()` of each record. If either answer is true, the call ends with `kInvalidCall` and the "still initializing" message. That check does not look at how the feature was created. A host that creates two features and links them straight away therefore gets a result that depends on how fast the initialisations finish, although linking before the first frame is the natural order.

The information needed is already on the record. `FeatureRecord` keeps the `QormSessionDesc`, whose `wait_for_init` field makes the first execute wait for initialisation. A host that sets it accepts blocking, so I extend that meaning to linking instead of inventing a new setting. The comment on the field in the C interface mentions only the first execute, and it should be brought up to date separately. Waiting unconditionally would be simpler, but it would take the quick refusal away from hosts that left the flag at zero and may rely on it.

The main choice is where to wait. Calling `WaitInit()` just before the `InitRunning()` check would be the shortest form, but both record mutexes are held there. A frame runs under its feature's mutex, so an opened partner could not run a frame until the other feature finished initialising. I therefore wait before the `scoped_lock`. The flag itself is read under the record's mutex, taken briefly and released, because a repeated create probably rewrites the description under that mutex. `WaitInit()` and `InitRunning()` are then called without it. Their state is documented as guarded by `init_mutex`, so this should be safe, but I still have to check that both take that mutex themselves.

Take uid 1 with features 7 and 3, both created with `wait_for_init` at 1 and both still initialising. Today the link from 7 to 3 returns `kInvalidCall`, which is -11. With the change, the call waits for 7, then for 3, takes the two mutexes, finds neither initialising and goes on to `Bridge`. Now let feature 3 have `wait_for_init` at 0 while both are initialising. Today the result is -11 at once. It stays -11, and the call does not first sit through the initialisation of 7, because a partner that does not wait would have the link refused anyway. That is why I look at both records before waiting for either.

The checks under the locks have to stay. Between the wait and the `scoped_lock`, a shutdown can take a session away, and the null check then reports "session is not created". Another create can also start a fresh initialisation in that gap, in which case the link is refused as it is today. I do not loop there, since one wait covers the initialisation that was running when the link was reached. An initialisation that ends in failure also ends the wait, and the link then meets the same checks as if it had been requested after the failure.

The wait applies to joining and disjoining alike, because both go through the same checks and a difference between them would be hard to explain. It happens per link, so a list can block at its second link after the first is already in place. That fits the existing rule that links are applied in order and earlier ones stay. The comment above the function needs to mention the wait, since it describes how locks are held per link.

A test should hold an initialisation open and pin down three cases. With the flag set on both features, a join returns only after the initialisation ends and then succeeds. With the flag clear on an initialising feature, the join fails promptly with `kInvalidCall`, even if its partner has the flag set. While a join waits for one feature, an already opened partner can still have its mutex taken, which shows that its frames are not blocked.

@@ -1,12 +1,37 @@
 // The holder's bridges between two features of one caller id.
 #include "framework/make_status.h"
 #include "framework/statusor.h"
+#include "shared/dllpack/feature_record.h"
 #include "shared/dllpack/varkon_pack_holder.h"
 
 namespace varkon {
 
+namespace {
+
+// Whether the feature was created with `wait_for_init`. Takes the record's mutex for the look
+// alone, since the description may change with the session.
+bool WaitsForInit(FeatureRecord& record) {
+  std::scoped_lock lock(record.mutex);
+  return record.description.wait_for_init != 0;
+}
+
+// Waits for the initialisations of those of the two features that were created to be waited for.
+// Call it with neither record's mutex held, so that frames of an opened partner go on meanwhile.
+void WaitForInits(FeatureRecord& a, FeatureRecord& b) {
+  const bool wait_a = WaitsForInit(a);
+  const bool wait_b = WaitsForInit(b);
+  // A running initialisation that is not waited for has the link refused anyway, so waiting for
+  // the other feature would only delay the refusal.
+  if ((!wait_a && a.InitRunning()) || (!wait_b && b.InitRunning())) return;
+  if (wait_a) a.WaitInit();
+  if (wait_b) b.WaitInit();
+}
+
+}  // namespace
+
 // Applies the links in order and stops at the first failure, leaving the links before it in place.
-// Each link takes and drops its own pair of locks, so frames may run between two links.
+// Each link first waits for the features created with `wait_for_init`, holding no lock, and then
+// takes and drops its own pair of locks, so frames may run between two links.
 Status VarkonPackHolder::ApplyLinks(uint32_t uid, const std::vector<PortLinkEntry>& links,
                                     bool join) {
   bool uid_known = false;
@@ -32,6 +57,8 @@
       return MakeStatus<StatusCode::kInvalidArguments>("Feature {} cannot be bridged to itself",
                                                        *link.fid_a);
     }
+    // Must come before the locking too, since a wait under the locks would hold up frames.
+    WaitForInits(*a, *b);
     // Not while a frame of either feature runs; the lower fid first, as Execute visits them.
     FeatureRecord& first = a->fid < b->fid ? *a : *b;
     // With fids 7 and 3, `first` is b and `second` is a. This orders only the locks; the bridge
@@ -42,6 +69,8 @@
     if (!a->session || !b->session) {
       return MakeStatus<StatusCode::kInvalidCall>("session is not created");
     }
+    // Still possible after the wait: a feature may not ask for one, or a create may have started
+    // a new initialisation before the locks were taken.
     if (a->InitRunning() || b->InitRunning()) {
       return MakeStatus<StatusCode::kInvalidCall>("Session {} is still initializing.", uid);
     }
